The choice of the characteristic cycle pair only considers cycles in the first 10 s of a lead group. When those seconds hold fewer than two usable cycles, or their best pair agrees in no lead, the group ends up without a characteristic P, even if clear, matching P waves follow later in the record. In that case the search should go on through later 10 s stretches and take the earliest one whose best pair gives a lead its characteristic P. Groups whose first 10 s already give one must keep their present result, as must groups where no later stretch helps.

The limit sits in two conditions. `PairCandidate` accepts a cycle only when its `CycleReference` is below `kCandidateRegion`, which is 2500 samples, or 10 s at 250 samples per second. `PairScore` applies the same limit to the third cycles `c3` whose P waves are compared with the pair's mean. No cycle past sample 2499 can therefore be chosen, and none can support a pair that is.

That is reasonable when the record starts cleanly, but an ECG can be longer than that: the analysis reads up to 60 s. If the patient moves at the start, the first 10 s may hold one candidate or none. `ChooseCharacteristicCyclePairs` then leaves `ci10` and `ci20` at 0 and goes on to the next group. There is also a quieter failure: two candidates exist, so a pair is always found, but its similarity `wes_har` is at or below 0.1 in every lead, and every lead is skipped by the threshold.

In both cases no lead of the group gets its `CharPFlag` or characteristic values. `SetLeadPValues`, which runs later in the same choice, averages the cycles that match the characteristic P, so without one it probably has to fall back on something cruder for the lead's row. The information is in the record; the search just stops before reaching it.

The simplest remedy is to drop the 10 s limit altogether, and I reject it for two reasons. First, it would change the pair chosen for records that work today, because a later pair could outscore the present one. Second, the search tries every ordered pair and scores each against every other cycle, so its cost grows with the cube of the number of cycles. Ten seconds keep that small, while a full minute would not.

I therefore keep the stretch length at 10 s and move the stretch. The first one starts at 0 and accepts what today's condition accepts, since positions count from 1 and 0 means none, so the lower bound excludes nothing there. Only if its best pair gives no lead a similarity above 0.1 do I look at later stretches, and I stop at the first that succeeds. Taking the earliest success rather than the best score of all stretches stays closest to the present preference for the start of the record.

The step between stretches needs some thought. Stretches laid end to end would separate two good cycles that fall on either side of a boundary, for example at samples 2400 and 2600. With a step of half a stretch, 1250 samples, any two cycles up to 5 s apart share at least one stretch, which covers neighbouring beats at any plausible heart rate. The price is that a cycle may be examined in two stretches, which only matters when the first stretch has already failed.

The loop also needs a clear end. I take the reference of the group's last candidate and move on only while it lies at or past the end of the stretch just searched. This does more than save work. If all candidates lie in the first 10 s, no later stretch is tried, so an overlapping stretch cannot pick a different pair out of the same cycles after the first stretch has judged them. Such records keep exactly the result they have now.

For the structure, I split the time condition from the other candidate conditions. `PairCandidate` keeps the tests for work, PQ and weight, and a small function tells whether a cycle lies in a given stretch. The last candidate can then be found without a time limit, and `PairScore` uses the same stretch for its third cycles. That second use matters: if the third cycles stayed limited to the first 10 s, a later pair would be judged against the very cycles that failed to give a characteristic P.

The pair search moves into a function that returns the two cycles and the leads' similarities instead of writing `wes_har` as it goes. Today each improvement overwrites `wes_har` straight away, which is harmless with a single search but not with several. A later stretch that also fails must not leave its similarities behind. With a returned value, the group's pair is replaced only by one that gives a characteristic P, and `wes_har` is written once, after the search has ended. If nothing later helps, the first stretch's similarities are stored just as they are now, and a group without any pair still writes nothing.

Take a group whose only candidates have references 5200 and 5450, with a similarity well above 0.1 in some lead. Under the present lines both fail the test against 2500, `ci10` and `ci20` stay 0 and the group is skipped. With the new lines the stretch from 0 gives no pair, the stretches from 1250 and 2500 are empty, and the stretch from 3750, which ends before 6250, holds both cycles. They become the pair, and the leads above the threshold get their `CharPFlag`.

Now take candidates at 400 and 650 whose similarity is 0.05 in every lead, followed by candidates at 2700 and 2950 that agree at 0.8 in one lead and are the best pair of their stretch. Today the early pair is stored with 0.05 and no lead passes the threshold. With the new lines the last candidate, at 2950, lies past 2500, so the stretch from 1250 to 3750 is searched and its pair is taken. If the later pair also reached only 0.05, the early pair would stand and the result would be today's.

The threshold 0.1 now decides two things: whether a lead takes its characteristic P and whether the search goes on. I give it one named constant of type `Real`, initialised from the double literal 0.1, which is the same value `Extended(0.1)` yields. The comparison keeps its strict greater-than, so a lead exactly at the limit is treated as it is now.

One thing needs checking outside these lines: whether the steps that fill `CyclePq` and `PWaveWeight` do so for cycles past the first 10 s. They are described as working on every group cycle, so this is probably so. If a cycle had no weight, `PairCandidate` would reject it and the outcome would be the present one, so nothing worse follows from it.

Tests should pin the two examples above, in particular that `CharPFlag` is set from a late pair and that two failing stretches leave `wes_har` with the first stretch's values. A further case should put a good pair in the first 10 s and a stronger one later, and expect the early pair. A pair at 2400 and 2600 should be found too, because it shows why the stretches overlap.

@@ -1,7 +1,8 @@
 // The characteristic P of every lead and the lead's P values.
 //
 // ChooseCharacteristicCyclePairs scores, in each lead group, every ordered
-// pair of candidate cycles (in work, within the first 10 s, with a PQ and a
+// pair of candidate cycles (in work, within one stretch of 10 s: the first, or
+// a later one where the first gives no lead a characteristic P; with a PQ and a
 // weight): lead by lead, how well the two P waves agree with each other (the
 // amplitude similarity of both phases, scaled by the PQ factor of the leads'
 // PQ against the cycles' PQ and against each other), and how well the other
@@ -32,18 +33,36 @@
 
 using Real = long double;
 
-// Candidates for the characteristic pair lie within the first 10 s.
+// Candidates for the characteristic pair lie within one stretch of 10 s.
 constexpr int32_t kCandidateRegion = 2500;
+// Each later stretch begins half a stretch after the one before, so that
+// cycles up to 5 s apart share one.
+constexpr int32_t kRegionStep = kCandidateRegion / 2;
+// Lead similarity above which the pair gives the lead its characteristic P.
+constexpr Real kCharacteristicSimilarity = 0.1;
 // Per-lead code 7 value of a P wave of the P-wave stage's code 5.
 constexpr uint8_t kPStageCode5 = 5;
 // Plain averages take P phases below this (mm) and drop means below 0.151.
 constexpr float kPlainPhaseLimit = 4.0f;
 
+// Whether cycle c of group g lies in the stretch of 10 s beginning at `first`.
+bool InRegion(int g, int c, int32_t first) {
+    const int32_t reference = WA().points.CycleReference[g][c];
+    return reference >= first && reference < first + kCandidateRegion;
+}
+
 bool PairCandidate(int g, int c) {
+    const PWaveState& pw = WA().pwave;
+    return pw.CycleInWork[g][c] > 0 && pw.CyclePq[g][c] > 0.0f && pw.PWaveWeight[g][c] > 0.0f;
+}
+
+// Reference of the group's last candidate cycle, 0 when it has none.
+int32_t LastCandidateReference(int g) {
     const WorkArea& wa = WA();
-    const PWaveState& pw = wa.pwave;
-    return pw.CycleInWork[g][c] > 0 && wa.points.CycleReference[g][c] < kCandidateRegion &&
-           pw.CyclePq[g][c] > 0.0f && pw.PWaveWeight[g][c] > 0.0f;
+    int32_t last = 0;
+    for (int c = 1; c <= wa.cycles.CycleCount[g]; ++c)
+        if (PairCandidate(g, c)) last = std::max(last, wa.points.CycleReference[g][c]);
+    return last;
 }
 
 // A lead has data in a cycle when it is delineated there with a PQ.
@@ -59,7 +78,8 @@
     float m1 = 0.0f, m2 = 0.0f, mq = 0.0f;
 };
 
-float PairScore(int g, int c, int c2, CheckedArray<LeadPair, 1, 12>& leads) {
+// Score of the pair c, c2 among the cycles of the stretch beginning at `first`.
+float PairScore(int g, int c, int c2, int32_t first, CheckedArray<LeadPair, 1, 12>& leads) {
     const WorkArea& wa = WA();
     const PWaveState& pw = wa.pwave;
     const DelineationTables& t = wa.points;
@@ -91,7 +111,7 @@
 
     const int16_t last_lead = LeadOfSlot(g, cpg);
     for (int c3 = 1; c3 <= wa.cycles.CycleCount[g]; ++c3) {
-        if (c3 == c || c3 == c2 || pw.CycleInWork[g][c3] <= 0 || t.CycleReference[g][c3] >= kCandidateRegion ||
+        if (c3 == c || c3 == c2 || pw.CycleInWork[g][c3] <= 0 || !InRegion(g, c3, first) ||
             t.DelineationFailed[last_lead][c3] != 0)
             continue;
         for (int k = 1; k <= cpg; ++k) {
@@ -112,6 +132,40 @@
     if (x > 0.03f) x = 0.03f;
     score = (1.0f - 30.0f * x) * score * pw.PWaveWeight[g][c] * pw.PWaveWeight[g][c2];
     return score;
+}
+
+// The best pair of one stretch (cycles 0 = fewer than two candidates) and the
+// similarity of each lead in it, by channel slot.
+struct CyclePair {
+    int c = 0, c2 = 0;
+    CheckedArray<float, 1, 12> s;
+};
+
+CyclePair BestPairInRegion(int g, int32_t first) {
+    const WorkArea& wa = WA();
+    const int n = wa.cycles.CycleCount[g];
+    CheckedArray<LeadPair, 1, 12> leads;
+    CyclePair pair;
+    float best = -10000.0f;
+    for (int c = 1; c <= n; ++c) {
+        if (!PairCandidate(g, c) || !InRegion(g, c, first)) continue;
+        for (int c2 = 1; c2 <= n; ++c2) {
+            if (c2 == c || !PairCandidate(g, c2) || !InRegion(g, c2, first)) continue;
+            const float score = PairScore(g, c, c2, first, leads);
+            if (!(score > best)) continue;
+            best = score;
+            pair.c = c;
+            pair.c2 = c2;
+            for (int k = 1; k <= wa.layout.ChannelsPerGroup; ++k) pair.s[k] = leads[k].s;
+        }
+    }
+    return pair;
+}
+
+// Whether the pair gives at least one lead its characteristic P.
+bool GivesCharacteristicP(const CyclePair& pair) {
+    return std::any_of(pair.s.begin(), pair.s.end(),
+                       [](float s) { return static_cast<Real>(s) > kCharacteristicSimilarity; });
 }
 
 // Whether the lead's P wave in cycle c matches its characteristic P.
@@ -232,27 +286,22 @@
     PWaveState& pw = wa.pwave;
     const DelineationTables& t = wa.points;
     const int cpg = wa.layout.ChannelsPerGroup;
-    CheckedArray<LeadPair, 1, 12> leads;
     for (int g = 1; g <= wa.layout.GroupCount; ++g) {
-        const int n = wa.cycles.CycleCount[g];
-        float best = -10000.0f;
-        int ci10 = 0, ci20 = 0;
-        for (int c = 1; c <= n; ++c) {
-            if (!PairCandidate(g, c)) continue;
-            for (int c2 = 1; c2 <= n; ++c2) {
-                if (c2 == c || !PairCandidate(g, c2)) continue;
-                const float score = PairScore(g, c, c2, leads);
-                if (!(score > best)) continue;
-                best = score;
-                ci10 = c;
-                ci20 = c2;
-                for (int k = 1; k <= cpg; ++k) pw.wes_har[LeadOfSlot(g, k)] = leads[k].s;
-            }
-        }
+        const int32_t last = LastCandidateReference(g);
+        CyclePair pair = BestPairInRegion(g, 0);
+        // Later stretches count only while no pair gives a characteristic P
+        // and candidates lie past the end of the stretch searched before.
+        for (int32_t first = kRegionStep;
+             !GivesCharacteristicP(pair) && last >= first - kRegionStep + kCandidateRegion; first += kRegionStep) {
+            const CyclePair later = BestPairInRegion(g, first);
+            if (GivesCharacteristicP(later)) pair = later;
+        }
+        const int ci10 = pair.c, ci20 = pair.c2;
         if (ci10 == 0 || ci20 == 0) continue;
         for (int k = 1; k <= cpg; ++k) {
             const int16_t l = LeadOfSlot(g, k);
-            if (!(static_cast<Real>(pw.wes_har[l]) > Extended(0.1))) continue;
+            pw.wes_har[l] = pair.s[k];
+            if (!(static_cast<Real>(pw.wes_har[l]) > kCharacteristicSimilarity)) continue;
             const auto& a = t.CycleMeasures[l][ci10];
             const auto& b = t.CycleMeasures[l][ci20];
             pw.CharPFlag[l] = 1.0f;
